The partition benchmark always runs its pictures at 1 and 4 megapixels, and anything written on its command line is ignored. To see how the cost per pixel behaves at another size, or to get a quick run at a small one, you have to change the source and rebuild. Let the sizes in megapixels be given as arguments, fractions included, and have each row's name show the size that was asked for. An argument that is not a number from 0.01 to 50 should stop the program with a short usage message and a nonzero status. Without arguments the sizes and row names stay as they are.

The sizes are fixed in `make_images`, where the outer loop runs over the literal list `{1.0, 4.0}`. `main` takes no parameters, so whatever is written after the program name has no effect and gets no complaint. A benchmark that reports cost per pixel is most useful when the size can be moved, because that shows where the cost stops being flat. A quick check after a change also needs something smaller than 4 megapixels. At present both require a rebuild.

The loop itself is nearly ready for this. `megapixels` is already a `double`, and `scaled_to_megapixels` takes a `double` and derives the scale from the picture's own pixel count, so a fractional size scales correctly. The one thing that breaks is the name. It is built with `std::to_string(int(megapixels))`, which truncates: 0.5 would give a row called "camera 0MP", and 2 and 2.5 would both give "camera 2MP". With fixed whole sizes this never shows, but with free sizes two rows could carry the same name. The name therefore has to change together with the list.

I format the size with `%g`. For 1 and 4 it prints "1" and "4", so the default names remain "camera 1MP" and "camera 4MP". For 0.5 it prints "0.5", and for 2.5 it prints "2.5". `std::to_string` on the `double` would be shorter to write, but it always prints six decimals, so "camera 1.000000MP" would replace the present name. A size with many digits makes a long name and probably pushes that row's columns to the right. That is harmless, and I prefer it to rounding the label further.

The arguments are plain numbers rather than a flag such as `--sizes`. The program has no other options, so a flag would only add something to parse. I put the parsing in a function of its own, `sizes_from_arguments`, which returns 1 and 4 when there are no arguments. `make_images` then receives the list as a parameter and no longer holds the sizes, and its comment says so.

Parsing has to be strict, since a mistyped size that is silently accepted would cost minutes or give a row that misleads. `std::atof` would turn "abc" into 0 and "2x" into 2. I use `std::strtod` and require that it consumes something and stops at the end of the argument. The range test is written as a negated conjunction, so that a NaN, which fails every comparison, is refused as well. An infinity fails the upper bound, and an empty argument fails because nothing is consumed.

The bounds need a reason. The lower one, 0.01, is 10,000 pixels, or 100 by 100 for a square picture; below that, process start would probably dominate the whole-process figure. The upper one, 50, is a matter of memory. The node record of doubles is 128 bytes and there is one per pixel, so 50 megapixels already need about 6.4 GB for the grid alone. Both values are named constants, used by the check and by the message, so the two cannot drift apart.

Two inputs show the difference. With the argument `0.5`, the present program ignores it and makes each picture at 1 and 4 megapixels; afterwards it makes each picture once, and the first is named "camera 0.5MP", provided that picture loads. With the argument `2x`, the present program again runs the two default sizes; afterwards it prints on standard error that '2x' is not a size from 0.01 to 50, adds the usage line and returns 2. This check comes first in `main`, before the temporary folder is created, so a refused call leaves nothing behind.

A caller notices one more thing: a script that passes stray arguments is now refused, or has them read as sizes. A check should pin down that no arguments still give "1MP" and "4MP" names, that `0.5 2.5` gives rows with those two sizes in that order, and that `0`, `51`, `nan`, `2x` and an empty argument each end with status 2. Sizes are taken as given, so repeating one simply repeats its rows, which can serve to judge noise.

@@ -1,4 +1,5 @@
-// Times `zarn -p` on 1 and 4 megapixel photographs and masks, the whole
+// Times `zarn -p` on photographs and masks of 1 and 4 megapixels, or of the
+// sizes in megapixels given as arguments (fractions allowed), the whole
 // process and each partition stage (from its -t lines), beside OpenCV's
 // cv::watershed and scikit-image's watershed on the same images, both grown
 // from markers at the local maxima of the Euclidean distance of the binary
@@ -6,6 +7,7 @@
 // three runs.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -129,9 +131,36 @@
     bool photo;
 };
 
-// The repository's pictures scaled to the sizes of the benchmark: cubic
-// for photographs, nearest for masks.
-std::vector<bench_image> make_images(const fs::path& data, const fs::path& folder) {
+// The sizes accepted on the command line, in megapixels.
+constexpr double min_megapixels = 0.01;
+constexpr double max_megapixels = 50;
+
+// The image sizes in megapixels: the arguments in their order, or 1 and 4
+// when there are none. An argument that is not a number in the accepted range
+// is reported on standard error and gives an empty list.
+std::vector<double> sizes_from_arguments(int argc, char** argv) {
+    if (argc < 2) return {1.0, 4.0};
+    std::vector<double> sizes;
+    for (int k = 1; k < argc; ++k) {
+        char* end = nullptr;
+        const double megapixels = std::strtod(argv[k], &end);
+        const bool number = end != argv[k] && *end == '\0';
+        // Written so that a NaN is refused too.
+        if (!number || !(megapixels >= min_megapixels && megapixels <= max_megapixels)) {
+            std::fprintf(stderr, "'%s' is not a size in megapixels from %g to %g\n", argv[k],
+                         min_megapixels, max_megapixels);
+            std::fprintf(stderr, "usage: %s [megapixels ...]\n", argv[0]);
+            return {};
+        }
+        sizes.push_back(megapixels);
+    }
+    return sizes;
+}
+
+// The repository's pictures scaled to each of the given sizes in megapixels:
+// cubic for photographs, nearest for masks.
+std::vector<bench_image> make_images(const fs::path& data, const fs::path& folder,
+                                     const std::vector<double>& sizes) {
     struct source {
         std::string file;
         bool photo;
@@ -139,7 +168,7 @@
     const source sources[] = {{"camera.png", true}, {"chelsea.png", true}, {"horse_mask.png", false},
                               {"coins.png", false}};
     std::vector<bench_image> images;
-    for (double megapixels : {1.0, 4.0})
+    for (double megapixels : sizes)
         for (const source& s : sources) {
             cv::Mat m = cv::imread((data / s.file).string(), cv::IMREAD_GRAYSCALE);
             if (m.empty()) continue;
@@ -148,7 +177,9 @@
                 scaled_to_megapixels(m, megapixels, s.photo ? cv::INTER_CUBIC : cv::INTER_NEAREST);
             std::string stem = fs::path(s.file).stem().string();
             if (!s.photo && stem.find("mask") == std::string::npos) stem += "_mask";
-            const std::string name = stem + " " + std::to_string(int(megapixels)) + "MP";
+            char size[32];
+            std::snprintf(size, sizeof size, "%gMP", megapixels);
+            const std::string name = stem + " " + size;
             const fs::path path = folder / (std::to_string(images.size()) + ".png");
             cv::imwrite(path.string(), scaled);
             images.push_back({name, path.string(), s.photo});
@@ -158,11 +189,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<double> sizes = sizes_from_arguments(argc, argv);
+    if (sizes.empty()) return 2;
     const fs::path here = fs::path(__FILE__).parent_path();
     const fs::path folder = fs::temp_directory_path() / ("zarn_partition_bench_" + std::to_string(getpid()));
     fs::create_directories(folder);
-    const std::vector<bench_image> images = make_images(data_dir(), folder);
+    const std::vector<bench_image> images = make_images(data_dir(), folder, sizes);
     const std::string script = (here / "watershed_peer.py").string();
 
     std::printf("zarn -p (weighted for photographs, -b for masks): ns per image pixel; the partition\n"
